When the stored speed of the timing device is not one the settings dialog offers, the device box selects 2400 instead of the program's default of 9600. An unknown stored speed should show the default, so that confirming the dialog does not quietly slow the device's port.

setValues selects the device type, the speed and what each board shows by looking up the stored value with findData and passing the result through qMax(0, ...). When the box lacks the value, findData returns -1 and qMax turns that into item 0. This is only right where item 0 happens to be the default. For the speed it is not: DeviceBauds is sorted slowest first and starts at 2400, while TSettings gives DevBaud a default of 9600.

With a stored DevBaud of 115200, findData returns -1, index 0 is selected and the box shows 2400. The operator sees a plausible speed that nobody chose, and accepting the dialog probably stores it. With the default as the fallback, the same input selects 9600. A stored 19200 is found directly, both now and afterwards, so valid settings are not affected.

I take the fallback from a default-constructed TSettings rather than writing 9600 here, because a second copy of the number could drift from the settings record. Reordering DeviceBauds would disturb the order of the list and belongs to another file. Adding the unknown speed as an extra item, as fillPorts does for a missing port path, does not fit either, because DevBaud is meant to be one of DeviceBauds. I apply the same rule to the type and to both boards' displays, so that none of them depends on item order. Their defaults are "timy" and "zeit", which are probably the first items already, so their results should stay the same.

The fallback relies on each default being among its box's items, since a missing default would leave the box with no selection. 9600 is in DeviceBauds, and the two text defaults are easy to confirm where the boxes are filled. The comment above setValues describes the first-item fallback and has to change too. A test should pin down that 115200 selects 9600, that 19200 stays selected, and that an unknown type still selects "timy".

@@ -65,6 +65,14 @@
     for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name))
         ports.append({link.absoluteFilePath(), link.canonicalFilePath()});
     return ports;
+}
+
+// Selects the item that holds the stored value, or the one that holds the default when the box
+// lacks the stored value. The default must be among the items.
+void selectData(QComboBox *box, const QVariant &stored, const QVariant &byDefault)
+{
+    const int index = box->findData(stored);
+    box->setCurrentIndex(index < 0 ? box->findData(byDefault) : index);
 }
 
 } // namespace
@@ -164,18 +172,18 @@
     box->setCurrentIndex(stored.isEmpty() ? 0 : box->findText(stored));
 }
 
-// findData returns -1 for a value the box lacks, and qMax turns that into the first item. So an
-// unknown type reads as the first device type, and an unknown speed as the first entry of
-// DeviceBauds.
+// A type, speed or display that its box lacks reads as the default of TSettings, not as the first
+// item: the speeds start with the slowest, which is not the default.
 void DeviceSettingsGroup::setValues(const TSettings &s)
 {
+    const TSettings defaults{};
     fillPorts(cbDevPort, s.DevPort);
     fillPorts(cbBoard1Port, s.Board1Port);
     fillPorts(cbBoard2Port, s.Board2Port);
-    cbDevType->setCurrentIndex(qMax(0, cbDevType->findData(s.DevType)));
-    cbDevBaud->setCurrentIndex(qMax(0, cbDevBaud->findData(s.DevBaud)));
-    cbBoard1Shows->setCurrentIndex(qMax(0, cbBoard1Shows->findData(s.Board1Shows)));
-    cbBoard2Shows->setCurrentIndex(qMax(0, cbBoard2Shows->findData(s.Board2Shows)));
+    selectData(cbDevType, s.DevType, defaults.DevType);
+    selectData(cbDevBaud, s.DevBaud, defaults.DevBaud);
+    selectData(cbBoard1Shows, s.Board1Shows, defaults.Board1Shows);
+    selectData(cbBoard2Shows, s.Board2Shows, defaults.Board2Shows);
     cbBoardCountdown->setChecked(s.BoardCountdown);
 }
 
